The playlist editor lets several songs be selected, but Up and Down move only the current one and then drop the rest of the selection. If the current row is not itself selected, nothing moves at all. Reordering a group of songs therefore means moving them one by one.

Up and Down should move every selected song one place, keep their spacing, and leave them selected with the foremost one in view. When the foremost selected song is already at the end of the list, nothing should move. While the list has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should do the same.

MoveSelection works on one row today. It takes BatchFiles->currentItem(), returns if there is none or if that item is not selected, computes to from the item's index and step, and swaps two entries of Playlist.Entries. It then takes the row out of the tree and reinserts it at to. The comment above the function says outright that a multi-selection is not moved as a whole.

The rest of the selection is also lost. After the move, the function calls clearSelection, makes the moved item current and selects only that item. A user who selects three songs and presses Up gets one song moved and the other two deselected, so the second press cannot continue the job either.

Take a playlist A, B, C, D, E with rows 1 and 3 selected, that is B and D, and D as the current item. Under the present code, MoveSelection(-1) swaps entries 3 and 2. The result is A, B, D, C, E with only D selected. B has not moved, and the user has to select it again to bring it along.

The early return has a second effect. Suppose B and D are selected and the current item is C, which is not selected. The check on current->isSelected() then ends the function, and nothing happens although two songs are visibly selected. The current item is the wrong thing to ask; the decision should rest on the selected rows alone.

I want the selection to move as a rigid group: each selected row shifts by step and the gaps between the rows stay as they are. The alternative is to let rows pile up against the end of the list, so that the foremost row stays put while the ones behind it close up. I decide against that because it changes the spacing silently. With rigid movement, Up followed by Down restores the order, provided the first move took place.

The limit check follows from that choice. Only the foremost row in the direction of travel can leave the list: the topmost selected row when moving up, the lowest when moving down. If its target is below 0 or not less than Playlist.Count(), the function returns before touching anything, and Saved keeps its value. For a single selected row this is the same condition as today's test on to.

The order of processing matters. If rows 1 and 2 move down and row 1 goes first, it changes places with row 2, which is also selected, and the group scrambles itself. The foremost row has to go first, so that each later row finds an unselected neighbour to change places with. Collecting the rows from the top down gives the right order for moving up, and reversing them gives it for moving down.

Under the new code, the example with rows 1 and 3 goes as follows. Moving up swaps entries 1 and 0, which gives B, A, C, D, E, and then entries 3 and 2, which gives B, A, D, C, E. B and D now stand at rows 0 and 2 and are both selected. A further Up finds the foremost target at -1 and changes nothing, while a Down brings back A, B, C, D, E.

I keep patching the tree instead of rebuilding it. ShowPlaylist would also leave rows and entries in step, but it presumably creates new items, so the selection and the current item would have to be mapped back by index. Taking and reinserting the existing items keeps the pointers valid, so I can remember the items and select them again afterwards. The swap and the reinsertion sit in the same loop pass, which keeps row i matched to entry i after every pass, because step is -1 or 1 and the two places are adjacent. The whole loop runs with filling_ raised, for the same reason the present code raises it: a change signal in the middle of a move must not be read as a tick.

Taking an item out of the tree disturbs the selection and can shift the current item, so both have to be restored. I read the current item before the loop and restore it afterwards, whether or not it is selected. The one-argument setCurrentItem is not safe here: in a view that allows several selected rows, Qt chooses the effect on the selection from the modifier keys held at that moment. The overload with QItemSelectionModel::NoUpdate leaves the selection alone, and the items are then selected explicitly.

That detail matters because the move also gets keys. Ctrl with an arrow alone would be the obvious binding, but in a Qt list with extended selection it moves the current row without changing the selection, which is how a scattered selection is built from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down leave that intact. They do take over whatever the list itself does with those two combinations, which seems an acceptable price, since Shift with an arrow remains available for extending the selection.

In keyPressEvent the new cases only choose UpButton or DownButton, as the N, O and S cases choose theirs. The common path then accepts the event and clicks the button, so keyboard and mouse run the same code. Without both modifiers the arrows leave button null and are ignored and handed to the base form as before. The list's own key events probably arrive here through the event filter when Ctrl is held; that routing should be checked with the focus on the list. A focused button may use arrow keys for moving the focus, so I promise the shortcut only for the list.

A long selection can have its foremost row outside the visible part of the tree, while the current item is somewhere in the middle. After restoring the selection I scroll to the foremost moved item, because that is the edge the user is watching when pushing a group towards a place. The signature of MoveSelection stays as it is, and the existing tests call it with -1 and 1, so a single selected and current row still moves one place and stays selected.

Tests should pin down the scattered pair from the example in both directions, including that both rows remain selected and that Up then Down restores Playlist.Entries. An adjacent pair moved down is worth its own case, since it fails if the rows are handled in the wrong order. A group that includes row 0 should stay put on Up and leave Saved true. Finally, a selection whose current item is not selected should move, and a Ctrl+Shift+Down key event sent to the list should give the same order as the button.

@@ -21,10 +21,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vocora {
 namespace {
@@ -78,6 +83,29 @@
 std::string PathBytes(const QString &file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// The indexes of the selected rows, from the top down. They are collected by walking the tree
+// because selectedItems() promises no order, and MoveSelection depends on one.
+std::vector<int> SelectedRows(const QTreeWidget *tree)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly `items` and makes `current` the current item, which need not be one of them.
+// NoUpdate keeps the change of the current item away from the selection; without it the view would
+// choose the effect by the modifier keys held down, and a move by keyboard holds Ctrl and Shift.
+void RestoreSelection(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &items, QTreeWidgetItem *current)
+{
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -424,27 +452,43 @@
     ShowPlaylist();
 }
 
-// Moves only the current item one place, not a whole multi-selection. Example: Up on row 0 gives
-// to = -1 and nothing moves. Swapping the entries and moving the row keeps the two in step.
+// Moves every selected row one place, up for step -1 and down for step 1, and keeps the gaps
+// between the rows. Example: with rows 1 and 3 of A B C D E selected, Up gives B A D C E with rows
+// 0 and 2 selected. When the foremost row has no place to go, as on Up with row 0 selected, nothing
+// moves, so the spacing of the selection is never squeezed.
 void TBatchPlayConsole::MoveSelection(int step)
 {
+    std::vector<int> rows = SelectedRows(BatchFiles);
+    if (rows.empty())
+        return;
+    // The foremost row in the direction of the move goes first. Each row behind it then changes
+    // places with an unselected neighbour, never with another row of the selection.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.front() + step;
+    if (foremost < 0 || foremost >= Playlist.Count())
+        return;
+
+    // Read before the loop: taking the current item out of the tree makes another one current.
     QTreeWidgetItem *current = BatchFiles->currentItem();
-    if (!current || !current->isSelected())
-        return;
-    const int from = BatchFiles->indexOfTopLevelItem(current);
-    const int to = from + step;
-    if (to < 0 || to >= Playlist.Count())
-        return;
-    std::swap(Playlist.Entries[static_cast<size_t>(from)], Playlist.Entries[static_cast<size_t>(to)]);
-    // Taking and reinserting the item can emit itemChanged, which must not trigger TicksChanged
+    std::vector<QTreeWidgetItem *> moved;
+    moved.reserve(rows.size());
+    // Taking and reinserting an item can emit itemChanged, which must not trigger TicksChanged
     // mid-move.
     filling_ = true;
-    QTreeWidgetItem *moved = BatchFiles->takeTopLevelItem(from);
-    BatchFiles->insertTopLevelItem(to, moved);
+    for (const int from : rows) {
+        const int to = from + step;
+        // Swapping the entries and moving the row keeps the two in step.
+        std::swap(Playlist.Entries[static_cast<size_t>(from)], Playlist.Entries[static_cast<size_t>(to)]);
+        QTreeWidgetItem *item = BatchFiles->takeTopLevelItem(from);
+        BatchFiles->insertTopLevelItem(to, item);
+        moved.push_back(item);
+    }
     filling_ = false;
-    BatchFiles->clearSelection();
-    BatchFiles->setCurrentItem(moved);
-    moved->setSelected(true);
+
+    RestoreSelection(BatchFiles, moved, current);
+    // The current item may be anywhere in the selection; the edge being pushed is what to show.
+    BatchFiles->scrollToItem(moved.front());
     Saved = false;
 }
 
@@ -502,12 +546,14 @@
 }
 
 // Digit keys 1–4 and 7–9 press buttons as they stand in the button row; 5 and 6 are not bound.
-// Digits and Return match with or without modifiers, while N, O and S need Ctrl. A key for a
-// disabled button is accepted but does nothing. Unbound keys are ignored and handed to the base
-// form.
+// Digits and Return match with or without modifiers, while N, O and S need Ctrl. The Up and Down
+// arrows move the selection with Ctrl and Shift together; Ctrl alone is left to the list, where it
+// moves the current row without changing the selection. A key for a disabled button is accepted but
+// does nothing. Unbound keys are ignored and handed to the base form.
 void TBatchPlayConsole::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     QPushButton *button = nullptr;
     switch (event->key()) {
     case Qt::Key_1: button = NewButton; break;
@@ -522,6 +568,8 @@
     case Qt::Key_N: button = ctrl ? NewButton : nullptr; break;
     case Qt::Key_O: button = ctrl ? LoadButton : nullptr; break;
     case Qt::Key_S: button = ctrl ? SaveButton : nullptr; break;
+    case Qt::Key_Up: button = ctrl && shift ? UpButton : nullptr; break;
+    case Qt::Key_Down: button = ctrl && shift ? DownButton : nullptr; break;
     case Qt::Key_Escape:
         reject();
         event->accept();
